Sealing or opening a stream frame with `EncryptInto` and `DecryptInto` needs two separate buffers today, because the input and output spans must not overlap. A caller that wants to leave room for a length prefix, or to open a frame where it was received, has to keep a second buffer. Let both calls work when their spans share memory, whatever the offset between them. Results for separate buffers, the size checks and the counter rules should stay as they are. It is acceptable that the input bytes lying under the output are lost, even when authentication fails.

`EncryptInto` and `DecryptInto` exist for streams that want no fresh vector per message. Both hand the caller's pointers straight to libsodium: the input is read from where it lies and the output is written to where the other span lies. That is right for two separate buffers. The declarations also ask callers to keep the spans apart, so working inside a single buffer is simply unsupported at present.

That restriction is awkward for framing. The frame sealer passes an output span that starts `kLengthSize` bytes past offset `at` in its frame buffer. If a caller has its plaintext in that same buffer, the natural layout puts input and output a few bytes apart. Opening has the mirror image: the ciphertext sits after a prefix, and the plaintext could go to the front of the same buffer.

Libsodium can encrypt and decrypt in place when input and output start at the same address. What it does not promise is a sensible result when the two ranges overlap at different addresses. The stream cipher may then overwrite input bytes that it has yet to read, and how many it has already loaded depends on which implementation runs on the processor. So the gap is the shifted overlap, and I can close it by turning every shifted overlap into the in-place case.

Take a plaintext of 10 bytes at offset 0 of a buffer, with the 26-byte output span at offset 4. The size check passes, since 26 equals 10 plus the 16-byte tag. The present call reads from offset 0 and writes to offset 4, so the first output byte lands on plaintext byte 4. Whether that byte has been read by then is up to libsodium, yet the function increments `nonce` and returns true either way. With the new code the 10 bytes first move to offsets 4 to 13 and are encrypted there, and the tag fills offsets 14 to 29.

The move itself is a `std::memmove`, which is defined for overlapping ranges in either direction. It needs the output to be at least as long as the input, and both callers guarantee that: the ciphertext span is 16 bytes longer than the plaintext, and the plaintext span is exactly as long as the encrypted body. I put the decision in one helper, `PlaceInput`, which returns the address the cipher should read from. For separate buffers that is the input's own address, so they pay no move. When both spans already start at the same byte, it skips the move as well.

To detect an overlap I have to compare pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result for those, so I use `std::less`, which guarantees a total order. Empty ranges count as not overlapping. An empty plaintext may come with a null pointer, and this way it reaches libsodium exactly as it does now, without passing through `std::memmove`.

Decryption needs one more step, because the tag follows the body in the input and the moved body can land on it. Suppose 26 ciphertext bytes start at offset 0 and the 10-byte plaintext span starts at offset 2. The body occupies offsets 0 to 9 and the tag offsets 10 to 25. Moving the body to offsets 2 to 11 destroys the first two tag bytes, and a correct message would then fail to authenticate. I therefore copy the tag into a local array before anything moves.

With the tag held separately, the combined decrypt call no longer fits, since it expects the tag directly after the body. The matching function is `crypto_aead_chacha20poly1305_ietf_decrypt_detached`, which takes the body and the tag through two pointers. It is the same construction with the same key, nonce and empty associated data, so a message accepted by the combined call is accepted by this one. I use it for separate buffers too, at the cost of a 16-byte copy on the stack, because two decrypt paths would be harder to keep in step.

A simpler answer would be to detect the overlap and return false. That would make the restriction explicit, but it gives callers nothing they can build on. Allocating a scratch vector whenever the spans overlap would work as well, but it brings back the allocation and the extra buffer that these two calls are meant to avoid. Moving within the caller's own memory needs no heap at all.

There is a price on failure. When a forged message is opened in shared memory, the body may already have moved, and libsodium clears its output when authentication fails, so the ciphertext under the plaintext span is gone. Authenticating first and moving afterwards would preserve it, but it would run Poly1305 twice over every good overlapping message. I prefer to state the loss in a comment. The counter still stays where it was, since `++nonce` is reached only after success. Calls refused for a missing key, the reserved nonce or a wrong size return before any byte is touched.

Sealing has a smaller consequence that callers should know about. Plaintext bytes outside the output span are not overwritten, so in the first example offsets 0 to 3 still hold plaintext until the caller writes its prefix there. I leave them alone, because writing outside the output span would be a surprise. The declaration comments still ask for spans that do not overlap. That remains a safe demand, and its wording can be relaxed separately.

A test should seal one message into a separate buffer, then seal it with the same key and nonce at shifts of 0, a few bytes forward and a few bytes back, and expect identical ciphertext each time. Opening deserves the same set, including the case where the plaintext span covers only tag bytes and the case where the body is empty. A message with one flipped bit should return false and leave `Nonce()` unchanged in shared memory too. A span of the wrong size should return false with the buffer intact.

@@ -2,7 +2,9 @@
  * Implements a Noise cipher state over libsodium's IETF ChaCha20-Poly1305: a key, a flag saying
  * whether it is set, and a counter used as the nonce. The WithAd calls return fresh vectors and
  * pass data through unchanged while no key is set, as the handshake needs. The Into calls write
- * into caller buffers with empty associated data, and they need a key. Each successful encryption
+ * into caller buffers with empty associated data, and they need a key. Their input and output may
+ * share memory at any offset, so a frame can be sealed or opened inside the buffer that holds it.
+ * The part of the input that lies under the output is then lost. Each successful encryption
  * or decryption advances the counter by one. A failure leaves the counter as it was, and the
  * reserved maximum value stops every call.
  */
@@ -11,6 +13,8 @@
 #include "security/Sodium.h"
 
 #include <array>
+#include <cstring>
+#include <functional>
 #include <sodium.h>
 
 namespace kestrane {
@@ -25,6 +29,30 @@
         bytes[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
     }
     return bytes;
+}
+
+// True when the two ranges have at least one byte in common. std::less orders pointers into
+// unrelated buffers too, where the result of the built-in comparison is unspecified.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Returns the address from which the cipher should read `input` when it writes to `output`, which
+// must be at least as long. Libsodium works in place only when both start at the same byte, so an
+// input that overlaps at another offset is moved to the start of the output. For example, input at
+// offset 0 and output at offset 4 of one buffer moves the input up by 4 bytes. Separate buffers
+// are left alone.
+const std::uint8_t* PlaceInput(std::span<const std::uint8_t> input,
+                               std::span<std::uint8_t> output) {
+    if (!Overlap(input, output)) {
+        return input.data();
+    }
+    if (input.data() != output.data()) {
+        std::memmove(output.data(), input.data(), input.size());
+    }
+    return output.data();
 }
 
 } // namespace
@@ -88,13 +116,17 @@
 
 bool NoiseCipherState::EncryptInto(std::span<const std::uint8_t> plaintext,
                                    std::span<std::uint8_t> ciphertext) {
-    // Sizes must match exactly; for example, 10 plaintext bytes need a 26-byte output span.
+    // Sizes must match exactly; for example, 10 plaintext bytes need a 26-byte output span. A
+    // refusal here comes before any write, so shared memory still holds the plaintext.
     if (!hasKey || nonce == kReservedNonce || ciphertext.size() != plaintext.size() + kTagSize) {
         return false;
     }
     const auto nonceBytes = NonceBytes(nonce);
-    crypto_aead_chacha20poly1305_ietf_encrypt(ciphertext.data(), nullptr, plaintext.data(),
-                                              plaintext.size(), nullptr, 0, nullptr,
+    // In shared memory, plaintext bytes outside the output span stay as they are; the caller
+    // overwrites them, for example with a length prefix.
+    const std::uint8_t* input = PlaceInput(plaintext, ciphertext);
+    crypto_aead_chacha20poly1305_ietf_encrypt(ciphertext.data(), nullptr, input, plaintext.size(),
+                                              nullptr, 0, nullptr,
                                               nonceBytes.data(), key.Data());
     ++nonce;
     return true;
@@ -102,15 +134,23 @@
 
 bool NoiseCipherState::DecryptInto(std::span<const std::uint8_t> ciphertext,
                                    std::span<std::uint8_t> plaintext) {
-    // Checking the tag length first keeps ciphertext.size() - kTagSize from wrapping.
+    // Checking the tag length first keeps ciphertext.size() - kTagSize from wrapping. A refusal
+    // here comes before any write, so shared memory still holds the ciphertext.
     if (!hasKey || nonce == kReservedNonce || ciphertext.size() < kTagSize ||
         plaintext.size() != ciphertext.size() - kTagSize) {
         return false;
     }
     const auto nonceBytes = NonceBytes(nonce);
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), nullptr, nullptr,
-                                                  ciphertext.data(), ciphertext.size(), nullptr, 0,
-                                                  nonceBytes.data(), key.Data()) != 0) {
+    // The tag is copied out first, because in shared memory the moved body can land on it. For
+    // example, 26 ciphertext bytes at offset 0 and plaintext at offset 2 overwrite 2 tag bytes.
+    const auto body = ciphertext.first(plaintext.size());
+    std::array<std::uint8_t, kTagSize> tag{};
+    std::memcpy(tag.data(), ciphertext.data() + body.size(), tag.size());
+    const std::uint8_t* input = PlaceInput(body, plaintext);
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plaintext.data(), nullptr, input,
+                                                           body.size(), tag.data(), nullptr, 0,
+                                                           nonceBytes.data(), key.Data()) != 0) {
+        // The counter stays, but ciphertext bytes under the plaintext span are lost by now.
         return false;
     }
     ++nonce;
